The defects command reports defective pixels only as a written report on the standard output. Correcting or inspecting a detector takes a picture of where those pixels are, and today users must build it themselves from the report.

Add an option `--map FILE` that also writes a gray picture of the size of the flats, white at each defective pixel and black elsewhere. The file's extension chooses the format, and an unknown extension is refused before any image is read. The map must not overwrite an input image. If it cannot be written, the command fails without a report. Without the option, results stay as they are.

The command adds up the flats and the darks, hands both sums to `Describe`, and passes the filled `Report` to a `ReportWriter` on `std::cout`. That is its only output. `ReportForm` offers text, JSON and CSV, so none of the three forms is an image. Someone who wants to lay the defects over a flat, or feed them to a correction step, has to write a script that turns the report back into pixels.

The data for a picture already exists. `FindDefects` returns `Defects`, whose `pixels` hold `x`, `y` and the rule bits, counted from the top left. However, `Describe` calls `FindDefects` itself and keeps the result in a local variable, so nothing else can use it. I therefore move that call into the function that runs the command and let `Describe` take the `Defects` as a parameter. Calling `FindDefects` a second time for the map would also work, but it would repeat the whole search for a result that we already have.

For the picture I use what the picture formats already offer. `NewPicture` makes an 8-bit picture of the flats' width and height, and its contract says that the pixels still have to be filled in. The map is therefore set to 0 first, and only then is each defective pixel set to 255. `RowFromTop` counts rows from the top, as `DefectivePixel` does, so the map is not upside down although the default orientation in memory is bottom-up.

I considered storing the rule bits as the sample value instead of 255. A dead pixel would then be 1 and a non-uniform one 16, which are both almost black in any viewer, and a reader of the map would need to know the bit values. The map answers the question of where the defects are. A single white level does that and works directly as a mask.

The format follows from the extension through `FormatOfExtension`, which returns null when no format matches. I check this while the command line is parsed, with a validator on the option. A series can contain thirty or more darks, and it would be annoying to read them all only to learn that the map's name ends in something unknown. The message lists `FormatNames()`, so the user sees what is allowed. A parse failure probably ends with the usage exit code, as for other bad options, but that is decided outside this function and still has to be checked.

The validator also lets the later code use the result of `FormatOfExtension` without a second null check, because a name that gets that far has already been accepted. An absent option leaves the path empty, and an empty path means that no map is wanted.

A new output path brings a new risk. `--dark` and `--map` both take a file name, and a slip such as `q32 defects flat.png --map flat.png` would replace an acquisition with its own defect map. I refuse this in the loop that reads the inputs, before the image is loaded. Comparing the two strings would miss `./flat.png` or a link, so I use `std::filesystem::equivalent`. The overload with an `std::error_code` returns false when the map does not exist yet, which is the usual case, and it does not throw for that.

Raising `BadFile` at that place fits the existing flow. `ForEach` names the failing file on the standard error and goes on to the next one, and the result that differs from `ExitDone` makes the command return `ExitBadFile` before it reaches the search. The map is written only after that point, so the input is untouched. Because flats and darks share the same `add` lambda, the one check covers both lists.

Writing the map can fail too, for example in a directory that does not exist. I run that step through `ForEach` as well, with the map's name as the only entry, so the error is named in the same way as one of an input file. The map comes before the report, and on failure the command returns `ExitBadFile`. A user therefore does not get a report that looks complete while the requested map is missing.

Take a flat of 4 by 3 pixels and suppose that `FindDefects` returns one pixel with `x` 2, `y` 0 and the rule `Dead`. Today the command prints its report and creates no file, and `--map map.png` is not an option that this command defines. With the new code the report is the same, and `map.png` is 4 by 3 pixels. Its top row reads 0, 0, 255, 0 and the other two rows are 0. If no pixel is defective, the map is still written and is black throughout, which is a valid mask.

For the second case, `q32 defects flat.png --map ./flat.png` now names `flat.png` with the reason that it would be overwritten by the map. It returns `ExitBadFile` and leaves the file as it was. With `--map map.xyz`, assuming that no format has that extension, parsing fails and no image is opened.

A test should pin down the size of the map and the position of a defect away from the vertical middle, so that a flipped map is caught. It should also check that the other samples are 0, because `NewPicture` does not promise that. Further cases are an unknown extension, a map that names a flat, one that names a dark, and a map path that cannot be written, where the standard output must stay empty. Finally, a run without `--map` should give the same report as before, since `Describe` still receives both sums and the same kind of `Defects`.

@@ -1,4 +1,5 @@
-// q32 defects: defective pixels from flat and dark images.
+// q32 defects: defective pixels from flat and dark images, as a report and, when asked for, as a
+// picture.
 #include "measure/defects.h"
 
 #include "q32/bad_file.h"
@@ -6,8 +7,10 @@
 #include "q32/picture_format.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,8 @@
 {
     // The paths given by the repeated --dark option.
     std::vector<std::string> darks;
+    // The path given by --map; empty without it.
+    std::string map;
 };
 
 // The names of the rules among the bits, with blanks.
@@ -30,9 +35,9 @@
     return names;
 }
 
-void Describe(const ImageSums& flats, const ImageSums& darks, Report& report)
+void Describe(const Defects& defects, const ImageSums& flats, const ImageSums& darks,
+              Report& report)
 {
-    const Defects defects = FindDefects(flats, darks);
     // Groups that are lines are counted here; the remaining groups are reported as clusters.
     const auto lines = std::ranges::count_if(defects.groups, &DefectGroup::isLine);
     report.fields = {{"flats", flats.images},
@@ -65,6 +70,35 @@
     }
 }
 
+// Why the map cannot have this name; empty when it can.
+std::string MapNameError(const std::string& name)
+{
+    // The extension alone says in which format the map is written.
+    if (FormatOfExtension(name) != nullptr) {
+        return "";
+    }
+    return "the map needs the extension of one of these formats: " + FormatNames();
+}
+
+// Whether both names lead to the same file, however they are written. A file that does not exist
+// is the same as no other.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// A picture of the size of the flats, white where a pixel is defective and black elsewhere.
+CLinkedPtr<CImage> MapOf(const Defects& defects, const ImageSums& flats)
+{
+    const CLinkedPtr<CImage> map = NewPicture(flats.width, flats.height, 8);
+    map->Fill(0);
+    for (const DefectivePixel& pixel : defects.pixels) {
+        RowFromTop(*map, pixel.y)[pixel.x] = 255;
+    }
+    return map;
+}
+
 } // namespace
 
 std::function<int()> SetUpDefects(CLI::App& command)
@@ -76,6 +110,12 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("FILE");
+    // A name without a known format is refused here, before any image is read.
+    command
+        .add_option("--map", options->map,
+                    "Also write a picture that is white at defective pixels and black elsewhere")
+        ->check(MapNameError)
+        ->type_name("FILE");
     return [options] {
         // All flats and darks make one result.
         ImageSums flats, darks;
@@ -85,6 +125,9 @@
         const auto add = [&](const std::vector<std::string>& names, ImageSums& sums,
                              bool withSquares) {
             return options->ForEach(names, [&](const std::string& name) {
+                if (!options->map.empty() && IsSameFile(name, options->map)) {
+                    throw BadFile("would be overwritten by the map");
+                }
                 const CLinkedPtr<CImage> image = LoadPicture(name);
                 const GrayView view = RequireView(*image);
                 const bool fits =
@@ -101,10 +144,21 @@
             add(options->darks, darks, options->darks.size() >= DarksForNoise) != ExitDone) {
             return ExitBadFile;
         }
+        const Defects defects = FindDefects(flats, darks);
+        // The map comes before the report, so that there is no report when the map fails.
+        if (!options->map.empty()) {
+            const int result = options->ForEach({options->map}, [&](const std::string& name) {
+                const CLinkedPtr<CImage> map = MapOf(defects, flats);
+                FormatOfExtension(name)->write(name.c_str(), *map);
+            });
+            if (result != ExitDone) {
+                return ExitBadFile;
+            }
+        }
         Report report;
         // The report carries the name of the first flat.
         report.file = options->files[0];
-        Describe(flats, darks, report);
+        Describe(defects, flats, darks, report);
         ReportWriter(std::cout, options->form).Write(report);
         return ExitDone;
     };
